RecordIndex requires clear() whenever a client list is refilled, but a missed call can go unnoticed. If the refilled list keeps its storage and record count, a map that is already built goes on answering with old records, or with none for new names. Please add a build option, COLLECTOR_CHECK_RECORD_INDEX, off by default. With it on, a lookup answered from a map that disagrees with the current list should stop the program, with a message on stderr naming the kind of record, the looked-up value and the mismatch. Builds without the option must return the same answers as today.

The weak point is the test at the top of RecordIndex::find. A built map is dropped only when list.data() or list.size() differs from what was recorded when the map was built. The header is honest about this: it says the two fields recognise a refilled list in most cases and that clear() is still required. Nothing tells a developer that the requirement has been broken.

The case that slips through is an ordinary one. Emptying a std::vector of pointers and filling it again normally keeps its capacity, so data() returns the same address. If the client then sends as many records as before, both comparisons pass and the old map stays in use. Its values are pointers to the previous records, which are probably freed by then.

Take a workunit list with wu_a and wu_b, looked up often enough for the map to be built. The list is then refilled in place with wu_c and wu_d, and clear() is forgotten. Today a lookup of wu_c finds no key and returns nullptr, although the list holds that record. A lookup of wu_a returns a pointer to a record that the list no longer holds. Neither result looks wrong at the point where it is produced.

I want a way to turn that silent wrong answer into an immediate failure. The list passed to find is the authority, because the index defines a lookup as the first record in list order whose fields match. The direct scan that find already performs for its early lookups computes exactly that. So the check is to repeat the scan after a map lookup and compare the two pointers.

A stronger refill test in find would be another approach, for example remembering the first and last record pointers. That needs new fields in Map, which the header declares, and it would still be a heuristic, because an allocator can hand out the same addresses again. Comparing each answer with the scan has no such gap for the value being looked up. It says nothing about keys that nobody asks for, which I accept, since no wrong answer has been given for them.

The check cannot run all the time. It makes every map lookup walk the list and build a key string per record, which is the cost the map exists to avoid. I therefore make it a build option that defaults to 0. I read the macro into a constant, kCheckRecordIndex, and test it with a plain if instead of wrapping the code in #if. The checking code is then compiled in every build and cannot rot, while the constant condition lets the compiler drop it when the option is off.

The scan loop moves into a helper, scan_records, used both by the early lookups and by the check. Sharing it matters beyond saving lines, because the check is only meaningful if both sides use the same rule. The helper skips null entries and returns the first match, just as the loop in find does now. The map is filled with emplace, which keeps the earlier record for a repeated key, so duplicates in an unchanged list cannot raise a false alarm.

On a mismatch I print one line to stderr and call std::abort(). Returning the scanned record instead would hide the missing clear() again, which defeats the purpose of the option. The message distinguishes three situations: the map has a record and the list has none, the list has one and the map has none, or both have one but they differ. In the example, wu_c gives the second text and wu_a gives the first.

Two details need care. The map's pointer may refer to a freed record, so the check only compares it and tests it for null, and never reads through it. The overloads of list_name take that pointer purely to select the record type and leave the parameter unnamed. The other detail is the version key, which holds a byte 0 between the application name and the number. Printed with %s it would stop at the name, so I replace that byte with a space, and a key for example_app and 7 is shown as "example_app 7".

I leave the existing recovery alone. When the storage or the size differs, find drops the map and rebuilds it, and the answer is then correct. One could argue that the checked build should abort there too, since a clear() was probably missed. However, the option is about wrong answers, and code that relies on that recovery should keep working in both builds. A comment at that test now states which refill it cannot recognise, and a comment on clear() points to the option.

Without the option, the result of find is the same expression as before, held in a local variable before it is returned. The early lookups return what the helper finds, which is what the inline loop found. With the option on and clear() called properly, the answers are also the same and only slower. The macro can be given as a bare -D definition, which yields 1, or set explicitly to 0 or 1.

A test of the checked build should do enough lookups to get the map built, replace the records in place with the same count, and expect the process to die with the stale map message. It should cover a name that is only in the old list and one that is only in the new list. A companion case should call clear() after the refill and expect the new records. In a default build, the useful cases are duplicates and null entries, looked up both before and after the map exists, because they pin down that the scan and the map agree.

@@ -1,5 +1,7 @@
 #include "client/state_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,60 @@
 
 // --- The client's records -------------------------------------------------------
 
+// Build option: with -DCOLLECTOR_CHECK_RECORD_INDEX every answer taken from a
+// map is compared with a scan of the list, and the program aborts when they
+// differ, that is when a clear() was missed. Each lookup then costs a scan, so
+// the option is meant for test builds and is off by default.
+#ifndef COLLECTOR_CHECK_RECORD_INDEX
+#define COLLECTOR_CHECK_RECORD_INDEX 0
+#endif
+
+namespace {
+
+const bool kCheckRecordIndex = COLLECTOR_CHECK_RECORD_INDEX != 0;
+
+// The kind of record in a list, for messages. The pointer only selects the
+// overload: it may be null or stale and is never read through.
+const char* list_name(const PROJECT*) { return "project"; }
+const char* list_name(const WORKUNIT*) { return "workunit"; }
+const char* list_name(const APP*) { return "app"; }
+const char* list_name(const APP_VERSION*) { return "app_version"; }
+const char* list_name(const RESULT*) { return "result"; }
+
+// The first record of the list whose key equals the value, or nullptr.
+template <typename Record, typename Key>
+const Record* scan_records(const std::vector<Record*>& list, const std::string& value, Key key) {
+  for (const Record* r : list) {
+    if (r && key(*r) == value) return r;
+  }
+  return nullptr;
+}
+
+// Reports a map whose answer for `value` is not the list's, and aborts.
+[[noreturn]] void fail_stale_map(const char* name, const std::string& value, bool in_map,
+                                 bool in_list) {
+  std::string shown = value;
+  for (char& c : shown) {
+    if (c == '\0') c = ' ';  // the separator in an application version's key
+  }
+  const char* mismatch = "the map and the list have different records";
+  if (!in_list) {
+    mismatch = "the map has a record that the list does not hold";
+  } else if (!in_map) {
+    mismatch = "the list holds a record that the map does not have";
+  }
+  std::fprintf(stderr, "RecordIndex: stale %s map for \"%s\": %s; was clear() missed?\n", name,
+               shown.c_str(), mismatch);
+  std::abort();
+}
+
+}  // namespace
+
 template <typename Record, typename Key>
 const Record* RecordIndex::find(Map<Record>& map, const std::vector<Record*>& list,
                                 const std::string& value, Key key) {
+  // Other storage or another size means a refilled list. A refill in place with
+  // as many records is not recognised here; kCheckRecordIndex is for that case.
   if (map.built && (map.list != static_cast<const void*>(list.data()) || map.size != list.size())) {
     map.first.clear();
     map.built = false;
@@ -93,10 +146,7 @@
   if (!map.built) {
     if (map.scans < kDirectScans) {
       map.scans++;
-      for (const Record* r : list) {
-        if (r && key(*r) == value) return r;
-      }
-      return nullptr;
+      return scan_records(list, value, key);
     }
     for (const Record* r : list) {
       if (r) map.first.emplace(key(*r), r);  // an earlier record keeps the key
@@ -106,7 +156,15 @@
     map.size = list.size();
   }
   auto found = map.first.find(value);
-  return found == map.first.end() ? nullptr : found->second;
+  const Record* answer = found == map.first.end() ? nullptr : found->second;
+  if (kCheckRecordIndex) {
+    // `answer` may point to a freed record: compare it, do not read it.
+    const Record* expected = scan_records(list, value, key);
+    if (answer != expected) {
+      fail_stale_map(list_name(answer), value, answer != nullptr, expected != nullptr);
+    }
+  }
+  return answer;
 }
 
 // The records' names are C strings: a value holding a byte 0 equals none.
@@ -144,6 +202,8 @@
   return find(results_, list, name, [](const RESULT& r) { return std::string(r.name); });
 }
 
+// Required after every refill of a list; a build with
+// COLLECTOR_CHECK_RECORD_INDEX aborts on a wrong answer from a missed call.
 void RecordIndex::clear() {
   projects_ = Map<PROJECT>();
   workunits_ = Map<WORKUNIT>();
